The instruction tests cannot tell a stored 0 from a run that never stored. Variable 0 starts at 0, so "7 / 0 gives 0", "7 / -1 unsigned" and "random mod 0" would pass even if the machine faulted before STORE. The arithmetic test also does not look at the fault count. The only comparison covered is one true GT, whose jump target is a hand-counted word index.

Make an unreached STORE fail these cases, and let a sequence jump to its own end without counting words. Cover true and false comparisons for GT, less-than and EQ, and both jumps, taken.

`Eval` runs a short instruction sequence as the reaction of a single object and returns variable 0. It declares that variable with an initial value of 0, and its own comment admits the consequence: a result of 0 can also mean that the sequence never reached its STORE. That matters because three entries in the arithmetic table expect exactly 0, namely "7 / -1 unsigned", "7 / 0 gives 0" and "random mod 0".

Take "7 / 0 gives 0". If DIV pushes 0 and the run goes on, STORE writes 0 and the check passes. If DIV ended the run with a fault instead, STORE would never execute, variable 0 would still hold its initial 0, and the check would pass just the same. The case is meant to pin the rule that division by zero gives a value and does not end the run, yet it cannot see a violation of that rule.

The fix is to start variable 0 from a value that no case computes. I use -7777 under the name `kUntouched`. With it, the broken variant of "7 / 0 gives 0" returns -7777 against an expected 0 and fails, while the correct machine still returns 0. I keep this inside `Eval` and do not make it a parameter, because both tables benefit from it and no case needs a different starting value.

The fault table has to follow. It expects 0 today, meaning that the 9 was not stored. With the new starting value the expectation becomes `kUntouched`, which is stricter: the variable must keep its initial value, so a stray store of 0 would now be caught too. The sequences in that table stay as they are, and so do the fault text and fault count checks. The comment above the test speaks of the expected 0, so it needs new wording.

The second awkwardness is the jump target. `Eval` emits raw words with no label to resolve, so the one comparison case carries `{JF, 14}`, and the comment above the test has to count words to justify it. The reaction starts at word 3 and the sequence is eleven words long, so 14 is the first word after it. Any instruction placed before the jump makes the number wrong, which discourages adding the comparisons that are missing.

I want a symbolic operand for that single destination. `Eval` can take `a.Here()` right after `BeginReaction`, add the size of each instruction, and substitute the sum wherever an operand equals `kToEnd`. For the existing case this is 3 plus 11, which is 14 again, so the generated program is identical. The target is the END that `EndObject` writes after the sequence. If two instructions go in front of the jump, the sum moves with them.

The assembler already has labels through `OpLabel`, and using them was the alternative. It would need a way to name labels inside the nested initializer lists, where each inner list holds only `uint32_t` words. The table would then need a richer instruction type for a feature that has one useful destination here. A reserved operand value keeps the rows as they are. The price is that the value must not occur as a genuine operand, so I avoid small negative numbers such as `uint32_t(-1)`, which a row really pushes, and choose 0xE0D0E0D0.

With jumps that need no counting, the comparisons can be covered properly. A row that stores 1 after `JF` proves a true result. For a false result I do not want to rely on the store being skipped, because a fault would look the same in the variable. Opcode 21 negates the top boolean, so putting it before `JF` makes a false comparison store 1. For "5 > -1 is false", GT leaves false, opcode 21 turns it into true, `JF` does not jump, and 1 is stored. A signed comparison would give true, then false, and the row would return -7777.

The same two forms serve the other operators. Opcode 17 is less-than: 5 against -1 must be true, since -1 reads as 4294967295, and 5 against 5 must be false. EQ gets an equal pair and an unequal pair, and GT gets 5 against 5, where a greater-or-equal slip would show. I leave SUB out, because nothing near these tests states its operand order and I would rather check that first than guess an expectation.

The jumps themselves deserve rows as well. One stores 4, compares 5 with 6, jumps on false and would store 9 if it went on, so 4 is expected. One does the same with an unconditional `JMP`. A third jumps before any store and expects `kUntouched`, which also pins that the starting value survives the level start and reaches the tick. Without that row, a starting value lost on the way would restore the old ambiguity in the arithmetic table, and only the fault table would show it.

In those three rows a fault in place of the jump would leave the same value in the variable. The arithmetic loop therefore also checks that `m_nFaults` is 0 and prints `ScriptGetLastFault()` on failure. This should hold for division by zero too: `ScriptMachine.h` describes the counter as runs ended by a program fault and refused records, and it sets division by zero apart as giving 0. Each row already goes through `TearDown` and `SetUp`, which reset the faults, so a count from one row does not leak into the next.

Nothing outside this fixture and its two tests needs to change. The comments about absolute word indices, about recounting and about turning a boolean into 0 or 1 in variable 0 would all become false, so they are rewritten with the code. The existing arithmetic rows keep their names and expected values, and the only operand that changes is the 14, which resolves to the same word as before.

@@ -266,23 +266,33 @@
 class ScriptInstructionTest : public ScriptTest
 {
 protected:
-    // Runs one instruction sequence as the reaction of a single object. Variable 0 starts at 0, so
-    // a result of 0 can also mean that the sequence never reached its STORE.
+    // Variable 0 holds this value until a STORE replaces it. No case computes it, so getting it
+    // back means that the sequence stored nothing.
+    static constexpr int32_t kUntouched = -7777;
+    // Written as a jump target, it stands for the END that follows the sequence. No case uses the
+    // value as a real operand.
+    static constexpr uint32_t kToEnd = 0xE0D0E0D0u;
+
+    // Runs one instruction sequence as the reaction of a single object and returns variable 0, or
+    // kUntouched when the sequence never reached a STORE.
     int32_t Eval(std::initializer_list<std::initializer_list<uint32_t>> code)
     {
         CScriptAssembler a;
-        a.AddVariable(0);
+        a.AddVariable(kUntouched);
         a.BeginObject();
         a.BeginReaction();
+        uint32_t nEnd = a.Here();
+        for (const auto& ins : code)
+            nEnd += uint32_t(ins.size());
         for (const auto& ins : code)
         {
             // Each inner list is one instruction, opcode first. Its words are emitted one by one
-            // with no label to resolve, so a jump target must be written as an absolute word
+            // with no label to resolve, so a jump target is either kToEnd or an absolute word
             // index.
             std::vector<uint32_t> w(ins);
             a.Op(w[0], {});
             for (size_t i = 1; i < w.size(); ++i)
-                a.Op(w[i], {}); // operand words follow the opcode
+                a.Op(w[i] == kToEnd ? nEnd : w[i], {}); // operand words follow the opcode
         }
         a.EndObject();
         Start(a, false);
@@ -292,9 +302,9 @@
     }
 };
 
-// The reaction starts at word 3. In the first case the two PUSH take words 3 to 6, GT 7, JF 8 and
-// 9, PUSH 10 and 11, STORE 12 and 13, so target 14 skips the store. An instruction added before
-// the jump means recounting.
+// Each case must run to its end without a fault. The value alone shows whether a STORE was reached,
+// since variable 0 does not start at any of the computed results. The jumps go to kToEnd, so an
+// instruction can be added to a case without counting words.
 TEST_F(ScriptInstructionTest, ArithmeticAndComparisons)
 {
     struct Case
@@ -306,15 +316,31 @@
         // INT32_MIN as a signed value.
         int32_t nExpected;
     };
-    // Comparisons leave a boolean: "JF over a store of 1" turns it into 0 or 1 in variable 0.
+    // Comparisons leave a boolean: "JF over a store of 1" stores 1 when it is true. Opcode 21 negates
+    // the boolean, so a comparison that must be false also has to reach the store of 1. Opcode 17 is
+    // "less than".
     const Case cases[] = {
-        {"-1 > 5 unsigned", {{PUSH, uint32_t(-1)}, {PUSH, 5}, {GT}, {JF, 14}, {PUSH, 1}, {STORE, 0}}, 1},
+        {"-1 > 5 unsigned", {{PUSH, uint32_t(-1)}, {PUSH, 5}, {GT}, {JF, kToEnd}, {PUSH, 1}, {STORE, 0}}, 1},
+        {"5 > -1 is false",
+         {{PUSH, 5}, {PUSH, uint32_t(-1)}, {GT}, {21}, {JF, kToEnd}, {PUSH, 1}, {STORE, 0}},
+         1},
+        {"5 > 5 is false", {{PUSH, 5}, {PUSH, 5}, {GT}, {21}, {JF, kToEnd}, {PUSH, 1}, {STORE, 0}}, 1},
+        {"5 < -1 unsigned", {{PUSH, 5}, {PUSH, uint32_t(-1)}, {17}, {JF, kToEnd}, {PUSH, 1}, {STORE, 0}}, 1},
+        {"5 < 5 is false", {{PUSH, 5}, {PUSH, 5}, {17}, {21}, {JF, kToEnd}, {PUSH, 1}, {STORE, 0}}, 1},
+        {"5 == 5", {{PUSH, 5}, {PUSH, 5}, {EQ}, {JF, kToEnd}, {PUSH, 1}, {STORE, 0}}, 1},
+        {"5 == 6 is false", {{PUSH, 5}, {PUSH, 6}, {EQ}, {21}, {JF, kToEnd}, {PUSH, 1}, {STORE, 0}}, 1},
         {"7 / -1 unsigned", {{PUSH, 7}, {PUSH, uint32_t(-1)}, {DIV}, {STORE, 0}}, 0},
         {"7 / 0 gives 0", {{PUSH, 7}, {PUSH, 0}, {DIV}, {STORE, 0}}, 0},
         {"wrapping add", {{PUSH, 0x7FFFFFFF}, {PUSH, 1}, {ADD}, {STORE, 0}}, INT32_MIN},
         {"negate", {{PUSH, 5}, {NEG}, {STORE, 0}}, -5},
         {"random mod 0", {{PUSH, 0}, {RAND}, {STORE, 0}}, 0},
         {"clock", {{CLOCK}, {STORE, 0}}, 20},
+        // A jump that is not taken would go on to store 9.
+        {"JF jumps on false",
+         {{PUSH, 4}, {STORE, 0}, {PUSH, 5}, {PUSH, 6}, {EQ}, {JF, kToEnd}, {PUSH, 9}, {STORE, 0}},
+         4},
+        {"JMP after a store", {{PUSH, 4}, {STORE, 0}, {JMP, kToEnd}, {PUSH, 9}, {STORE, 0}}, 4},
+        {"JMP before any store", {{JMP, kToEnd}, {PUSH, 9}, {STORE, 0}}, kUntouched},
     };
     for (const Case& c : cases)
     {
@@ -323,11 +349,13 @@
         TearDown();
         SetUp();
         EXPECT_EQ(Eval(c.code), c.nExpected) << c.pName;
+        // A fault in place of a jump would leave the same value in variable 0.
+        EXPECT_EQ(ScriptGetCounters().m_nFaults, 0u) << c.pName << ": " << ScriptGetLastFault();
     }
 }
 
 // Where a case ends in PUSH 9 and STORE 0, a run that went on after the fault would leave 9 in
-// variable 0. The expected 0 shows that it stopped.
+// variable 0. The expected kUntouched shows that it stopped and that nothing else was stored.
 TEST_F(ScriptInstructionTest, FaultsEndTheRunWithALogLine)
 {
     struct Case
@@ -355,7 +383,7 @@
     {
         TearDown();
         SetUp();
-        EXPECT_EQ(Eval(c.code), 0) << c.pName;
+        EXPECT_EQ(Eval(c.code), kUntouched) << c.pName;
         EXPECT_NE(std::string(ScriptGetLastFault()).find(c.pFault), std::string::npos)
             << c.pName << ": " << ScriptGetLastFault();
         EXPECT_EQ(ScriptGetCounters().m_nFaults, c.pFault[0] ? 1u : 0u) << c.pName;
